The end of the program can stop half way. If something calls `terminate` while the platform is already closing down, such as a backend whose shutdown fails, the closing steps after it are lost and a sound file can stay unfinished. If that happens while the process is already exiting, `std::exit` is entered a second time, which is undefined. A refused start also shuts down a backend it never chose. The remaining steps should still run, none of them twice. A `terminate` during exit should flush output and end the process directly with its status. A refused start should leave backends alone.

`finishPlatform` guards itself with one flag. It returns when `g_finished` is set, runs the end action if there is one, sets `g_finished` and then works through the closing calls: flush standard output, `finishPrinter`, `removeUnfinishedRecordFiles`, `backend().shutdown()`, `closeWav` and `closeSoundLog`. The flag is set before the first of these, so it really means that the end has begun, while the guard reads it as if the end were complete.

That difference matters as soon as one of the closing calls ends the program itself. This can happen: the guard for the X11 connection and the window backend both call `terminate`, and a connection that breaks while a window is being closed is probably the most likely trigger.

Take `terminate(0)` with a WAV file open and a backend whose `shutdown` calls `terminate(1)`. Today the inner `terminate` calls `finishPlatform`, which finds `g_finished` true and returns at once. If no hook is set, `std::exit(1)` follows, and the handler run at exit finds the same flag and returns too. Control never comes back to the outer `finishPlatform`, so neither `closeWav` nor `closeSoundLog` is called. `closeWav` is what writes the final header, so the recording stays incomplete although the program had every chance to finish it.

The cure is to record how far the end has come instead of whether it has begun. I put the six closing calls into an ordered table, `kEndSteps`, and keep the index of the next one in `g_endStep`. The index moves on before a step is called. A nested end therefore skips the step that is still running and continues with the one after it.

In the same example the new lines behave as follows. When `shutDownBackend` runs, `g_endStep` is already 4. The inner `terminate(1)` enters `finishPlatform`, and `runEndSteps` calls the entries at index 4 and 5, which are `closeWav` and `closeSoundLog`. The index is then 6, the length of the table, so any later call finds nothing to do. The status is still 1, as it is today, because the inner call is the one that reaches the exit.

A simpler idea is to set `g_finished` after the last closing call. That would be wrong: the nested call would start again from the top and call `shutdown` on a backend that is in the middle of shutting down, probably recursing until the stack runs out. Moving `closeWav` and `closeSoundLog` ahead of the backend would protect those two only, and the backend's contract says that its shutdown comes before the sound files are closed. The index keeps the order and covers all six steps alike. It also bounds the nesting, since every level starts further along the table.

The end action needs care, because it must still come first and run while everything is open. I keep the present way of clearing `g_endAction` before calling it, so an action that calls `terminate` still gets a complete end from the nested call. The action is considered only while `g_endStep` is 0. An action set after the closing steps have begun is therefore still ignored, which is what the early return on `g_finished` does now.

The second problem lies in `terminate` itself. Its last line is always `std::exit(status)`, but `finishPlatform` also runs from `finishAtExit`, which is registered with `std::atexit`. When `main` returns and a closing step then calls `terminate`, `std::exit` is entered from inside one of its own handlers. The C++ standard leaves that undefined, so a program that merely behaves well with one C library proves nothing about another.

I add `g_exiting`, which `finishAtExit` sets before it does anything else and `terminate` sets just before its own `std::exit`. A `terminate` that finds it set flushes all output streams with `std::fflush(nullptr)` and leaves through `std::_Exit(status)`. Suppose `main` returns 0 and `shutdown` then calls `terminate(1)`. Today that leads to a second `std::exit(1)`. With the new lines the sound files are closed, the streams are flushed and the process ends with status 1.

The price of `std::_Exit` is that exit handlers and static destructors still waiting at that moment do not run. I accept that, because the platform's own closing steps have all been begun by then and this path is taken only when something fails during exit. The flush is necessary, since `std::_Exit` need not write out buffered streams. The hook keeps its place before both ways out, so a hook that throws, or that tells the page first, sees the same call as before.

The third weakness concerns a start that is refused. `refuse` calls `terminate(2)`, for example when the WAV file can't be opened, and that line stands before `setBackend`. The closing calls nevertheless ask for `backend()` and shut it down. On the first start of a process there is no backend from this start, and `backend()` itself probably complains and terminates in that situation, although its exact behaviour still has to be checked. In a process that starts the platform again, the call would reach the previous start's backend, which has probably been shut down already, while the interface promises a single call.

I mark the span with `g_starting`: `begin` sets it, and `configure` clears it right after `setBackend`. `shutDownBackend` does nothing while it is set. I prefer this to a flag saying that a backend exists, because a test may install its own backend and end without any start. `g_starting` is false there, so that backend is still shut down as it is now.

`begin` must also put `g_endStep` back to 0, just as it resets `g_finished` today; otherwise a second run in the same process would close nothing. I don't reset `g_exiting` there, because once `std::exit` is under way there is no new start to prepare for. A hook that throws leaves `terminate` before the flag is set, so in-process runs that end through such a hook are not affected.

Tests should install a backend whose `shutdown` calls `terminate`, with a throwing hook, and check that the WAV file has its final header and that `shutdown` was called once. Another should finish one start, have the next one refused, and check that the first backend gets no second shutdown. The exit path needs a child process that returns from `main` with such a backend, where the parent checks the status and that buffered output arrived. An ordinary `terminate` with an end action should still run the action once, before any closing step.

@@ -29,7 +29,14 @@
 
 TerminateHook g_hook = nullptr;
 EndAction g_endAction = nullptr;
-bool g_finished = false;
+// How far the end of the program has come: the index in kEndSteps of the next
+// step to run. 0 until the closing begins, and again at every new start.
+size_t g_endStep = 0;
+// True from the beginning of a start until it has chosen its backend: an end
+// in between (a refused setting) has no backend of its own to shut down.
+bool g_starting = false;
+// True once std::exit is under way: it must not be entered a second time.
+bool g_exiting = false;
 std::string g_programName = "ktsuite";  // a copy: starters may pass a temporary
 
 // The refusal stays one line whatever the value it quotes holds: control
@@ -51,6 +58,8 @@
   return out;
 }
 
+// Ends a start that can't go on. Whatever it has opened so far is closed; a
+// backend left from an earlier start in this process is not touched.
 [[noreturn]] void refuse(const std::string& message) {
   errorLine(oneLine(message));
   terminate(2);
@@ -63,7 +72,43 @@
   return text;
 }
 
-void finishAtExit() { finishPlatform(); }
+void flushOutput() { std::fflush(stdout); }
+
+void shutDownBackend() {
+  if (g_starting) return;  // this start has not chosen one yet
+  backend().shutdown();
+}
+
+// What the end of the program closes, in this order: the backend before the
+// sound files, which take the speaker's sound to the last.
+using EndStep = void (*)();
+constexpr EndStep kEndSteps[] = {
+    flushOutput,
+    finishPrinter,
+    removeUnfinishedRecordFiles,
+    shutDownBackend,
+    closeWav,
+    closeSoundLog,
+};
+
+// Runs the steps that have not begun yet. A step may end the program itself
+// (a window whose connection breaks while it is closed), so each is counted
+// before it runs: the end within the end then goes on with the steps after
+// it, and none is lost or run twice.
+void runEndSteps() {
+  while (g_endStep < std::size(kEndSteps)) {
+    const EndStep step = kEndSteps[g_endStep];
+    ++g_endStep;
+    step();
+  }
+}
+
+// For a program that ends without terminate: main returned, or something
+// else called std::exit.
+void finishAtExit() {
+  g_exiting = true;
+  finishPlatform();
+}
 
 // The screen backend of this build.
 std::unique_ptr<Backend> makeScreenBackend(const char* programName) {
@@ -78,7 +123,8 @@
 // What every start does before the settings are known.
 void begin(int argc, char** argv, const char* programName) {
   g_programName = programName;
-  g_finished = false;
+  g_starting = true;
+  g_endStep = 0;
   g_endAction = nullptr;
   forgetDocument();
   setCommandLine(argc, argv);
@@ -104,6 +150,7 @@
 
   // The one place a backend is chosen: headless by the settings, else the screen this build has.
   setBackend(s.headless ? makeHeadlessBackend(std::move(script)) : makeScreenBackend(programName));
+  g_starting = false;  // from here on the end shuts the backend down
 
   static bool registered = false;
   if (!registered) {
@@ -143,20 +190,17 @@
 }
 
 void finishPlatform() {
-  if (g_finished) return;
   // The program's own action first, while everything is still open; taken
   // off first, so that it runs once even if it ends the program itself.
-  if (EndAction action = g_endAction) {
-    g_endAction = nullptr;
-    action();
-  }
-  g_finished = true;
-  std::fflush(stdout);
-  finishPrinter();
-  removeUnfinishedRecordFiles();
-  backend().shutdown();
-  closeWav();
-  closeSoundLog();
+  // Once the closing has begun it is too late for one.
+  if (g_endStep == 0) {
+    if (EndAction action = g_endAction) {
+      g_endAction = nullptr;
+      action();
+    }
+  }
+  // All steps, or those left over when one of them ended the program.
+  runEndSteps();
 }
 
 const char* programName() { return g_programName.c_str(); }
@@ -167,6 +211,14 @@
 void terminate(int status) {
   finishPlatform();
   if (g_hook) g_hook(status);
+  if (g_exiting) {
+    // Called by something that runs within std::exit, where a second call is
+    // undefined. The platform is closed by now; what is left is the output
+    // still in buffers, which _Exit need not write.
+    std::fflush(nullptr);
+    std::_Exit(status);
+  }
+  g_exiting = true;
   std::exit(status);
 }
 
